A generation-2 module gets one chance to be recognised, when its slot is configured. If it powers up late, its process images stay idle until somebody configures the slot again. The opposite case is also wrong: a module that stops accepting service requests is still reported as present by the query message. Service messages should look for an absent module again about once a second, without holding up the scan, and resume the exchange when it answers. After eight failed requests in a row the module should count as absent. A stop must still reach a module lost that way.

The generation-2 header is read by Gen2ReadHeader, which Configure calls. It makes at most eight short reads back to back, and if none shows a second byte between 0xE0 and 0xE7, gen2Present stays false. Gen2Service begins by returning when gen2Present is false, so from then on service messages do nothing for that slot. Eight reads in immediate succession cover only a short moment, and a module that needs longer to start misses all of them.

The opposite direction has a gap too. When the request write in Gen2Service fails, the function returns, but it records nothing. The module may have been dead for an hour, and gen2Present is still true. Query tests only that flag before it answers, so it keeps giving the header's name and counts as if the module were working. A different module plugged in afterwards would also be exchanged with the sizes of the old header.

Both problems have the same cure, which is to let the service message maintain the presence that Configure establishes. The service message is the right place because the scan calls it after the outputs, so it comes round regularly while the controller runs. Raising kGen2HeaderTries would be simpler, but it would only lengthen the blocking wait in Configure, and it would do nothing for a module that disappears later.

A retry must be cheap. The short header read uses access type 0x204, and the speed code 2 in it means 12500 Hz, so each read costs several milliseconds of bus time. I therefore make a single attempt per retry, not the loop of eight, and I space the attempts 10000 ticks of FPGA_GetFrt apart. That counter runs in 100-us ticks, so the interval is one second. The comparison is an unsigned difference, which survives the counter's wraparound.

To share the read between Configure and the retry, I take the loop body out into Gen2TryHeader. Its result says whether a valid second byte was seen, and this keeps the present rule that Configure stops trying at that point even if the remaining 14 bytes cannot be read. Presence is still granted only when the long read succeeds. Gen2ReadHeader keeps its clearing of the flag and the header, followed by the loop.

There is one deliberate difference inside that helper. The present code stores the first two header bytes and the access type before the long read. The helper collects the header in a local buffer and stores header, type and presence together when both reads have succeeded. A half-finished retry therefore leaves the type of a lost module intact, which matters for the stop request. After a failed long read gen2Present is false anyway, and the header is used only behind that flag in the places I touch.

The retry needs a little state per slot: whether Configure has asked for a header, when the last attempt was made, how many requests have failed in a row, and whether the module was lost in service. I keep it in a small array in the anonymous namespace. SlotState would be the obvious home, but it is declared in a header shared with the analog code, and nothing outside this logic needs these fields. The price is that IoDriverState_Reset must clear the array as well, because assigning a fresh IoDriverState does not reach it.

The armed flag exists for a slot that has a generation-2 row but has not been configured since the reset. Today such a slot exchanges nothing, and it should stay that way, so the retry refuses to run until Configure has been there. Configure also stamps lastTry after its own reads, which means the first retry comes a full second later instead of in the very next scan.

As an example, say Configure finishes at tick 5000 without finding the module. Service messages at ticks 10000 and 15000 both return immediately under the present code, whatever the module does. Under the new code the message at 10000 sees a difference of 5000 and also returns without bus traffic. The message at 15000 sees a difference of 10000 and reads the header. If the first two bytes are 0x01 and 0xE3, the type becomes 0x304, the other 14 bytes are read, and the same message goes on to write request byte 1.

For the loss I count consecutive failures of the request write and reset the count on success. Declaring the module absent after one failure would be too nervous, because a single missed acknowledgement would then cost a second of exchange. With a limit of eight, seven failures followed by a success leave everything as it is today. The eighth failure in a row clears gen2Present, and a Query after it answers kIoStatusNoModule where it now answers with the old name and counts. Failures of the individual image transfers are not counted, since the request write already shows whether the module answers.

Stop needs attention because of this. It writes request byte 0 only when gen2Present is set, and at present a module whose requests fail still has the flag set, so it is sent the stop. If I simply cleared the flag, a module that had come back just before the stop, but had not been found again yet, would no longer be told. Hence the lost flag: Stop writes when the module is present or lost. The write uses the type of the last complete header, which the helper preserves.

The comment in Query says that the name pointer stays valid until the next Configure rereads the header. A service message can now replace the header as well, so that sentence has to change. The pointer itself goes on pointing into gen2Header, and only the text behind it can differ. When a module is lost I leave the header bytes alone, so a caller that kept the name does not see it blanked by the loss.

One consequence still has to be checked outside this code. A module found late starts exchanging without a new configuration message, and any fault that the controller raised for it at start-up is probably not withdrawn. I consider that acceptable, because the process images have fixed register addresses per slot and the sizes come from the header that was just read.

A test should pin the timing first: configure with no module, make it answer, and check that a service message within 9999 ticks does nothing while one after 10000 ticks exchanges the images. It should check that seven failed requests leave Query successful and the eighth makes it report kIoStatusNoModule, with a successful request in between restarting the count. Finally it should check that a lost module still receives byte 0 on stop, and that a slot never configured is not probed, also after IoDriverState_Reset.

@@ -46,6 +46,20 @@
 // Clamps on the counts a generation-2 header may announce. Analog reads take at most 2 * 112 = 224
 // bytes, which is exactly the size of Gen2Service's buffer, and 128 bits make 16 bytes.
 constexpr u32 kGen2MaxBits = 128, kGen2MaxWords = 112;
+// Pause between two searches for an absent module, in 100-us ticks of FPGA_GetFrt: one second.
+constexpr u32 kGen2RetryTicks = 10000;
+// Request writes that must fail in a row before a present module counts as absent.
+constexpr u8 kGen2MaxFailures = 8;
+
+// How the service messages keep track of a generation-2 module, per slot. IoDriverState_Reset
+// clears it together with ioDrv.
+struct Gen2Search {
+    bool armed = false;  // Configure has looked for a header, so service messages may look again
+    bool lost = false;   // the module was present and then stopped taking requests
+    u8 failures = 0;     // failed request writes in a row
+    u32 lastTry = 0;     // counter reading at the last search, or when the module was lost
+};
+Gen2Search gen2Search[2];
 
 // Termination patterns: control bits 4-7 index the first 16 bytes; rows 24
 // and 25 take their termination bits from the 16 that follow.
@@ -129,31 +143,52 @@
 
 u32 Gen2Base(const SlotState& t) { return (IdentOfRow(t.row) & 0x0E00u) >> 1; }
 
+// Makes one attempt at the header. The result is true when the second byte was in 0xE0-0xE7; its
+// low nibble gives bits 8-11 of the access type for every later access. The remaining 14 header
+// bytes must then also be read for the module to count as present. Header, type and presence are
+// stored together, so an incomplete read leaves the earlier header and type as they were.
+bool Gen2TryHeader(SlotState& t) {
+    // Base from ident bits 9-11: for example, ident 0x0600 gives (0x0600 & 0x0E00) >> 1 = 0x0300.
+    u32 base = Gen2Base(t);
+    u8 h[sizeof t.gen2Header];
+    // The first two bytes are read with the fixed access type 4 | 0x200 = 0x204, before the
+    // module's own type is known.
+    if (I2C_read_mem(h, base, 2, 4 | (2u << 8)) != 0 || h[1] < 0xE0 || h[1] > 0xE7) return false;
+    // For example, h[1] = 0xE3 gives type = 4 | 0x300 = 0x304.
+    u32 type = 4 | (static_cast<u32>(h[1] & 0x0F) << 8);
+    if (I2C_read_mem(h + 2, base + 2, 14, type) == 0) {
+        std::memcpy(t.gen2Header, h, sizeof t.gen2Header);
+        t.gen2Type = type;
+        t.gen2Present = true;
+    }
+    return true;
+}
+
 // Presence and header are cleared first, so a failed read leaves the module absent and Query
-// reports kIoStatusNoModule. Only the first read with a second byte in 0xE0-0xE7 is used; its low
-// nibble sets bits 8-11 of the access type for every later access. The remaining 14 header bytes
-// must then also be read for the module to count as present. After the first valid byte no further
-// tries are made, even if the long read fails.
+// reports kIoStatusNoModule. After the first valid second byte no further tries are made, even if
+// the long read fails.
 void Gen2ReadHeader(SlotState& t) {
     t.gen2Present = false;
     std::memset(t.gen2Header, 0, sizeof t.gen2Header);
-    // Base from ident bits 9-11: for example, ident 0x0600 gives (0x0600 & 0x0E00) >> 1 = 0x0300.
-    u32 base = Gen2Base(t);
     // A missing or faulty module never shows a valid header byte: give up
     // after a few reads and treat the module as absent.
     for (int i = 0; i < kGen2HeaderTries; ++i) {
-        u8 h[2];
-        // The first two bytes are read with the fixed access type 4 | 0x200 = 0x204, before the
-        // module's own type is known.
-        if (I2C_read_mem(h, base, 2, 4 | (2u << 8)) == 0 && h[1] >= 0xE0 && h[1] <= 0xE7) {
-            t.gen2Header[0] = h[0];
-            t.gen2Header[1] = h[1];
-            // For example, h[1] = 0xE3 gives gen2Type = 4 | 0x300 = 0x304.
-            t.gen2Type = 4 | (static_cast<u32>(h[1] & 0x0F) << 8);
-            if (I2C_read_mem(t.gen2Header + 2, base + 2, 14, t.gen2Type) == 0) t.gen2Present = true;
-            return;
-        }
-    }
+        if (Gen2TryHeader(t)) return;
+    }
+}
+
+// Looks again for an absent module of a configured slot; true when it is present now. A single
+// attempt per interval keeps the slow header read from holding up the scan.
+bool Gen2Retry(Gen2Search& s, SlotState& t) {
+    if (!s.armed) return false;
+    u32 now = FPGA_GetFrt();
+    if (now - s.lastTry < kGen2RetryTicks) return false;
+    s.lastTry = now;
+    Gen2TryHeader(t);
+    if (!t.gen2Present) return false;
+    s.lost = false;
+    s.failures = 0;
+    return true;
 }
 
 // Register bit addresses of the process images of a slot: slot 0's start at
@@ -172,10 +207,21 @@
 // register area and the module read are available. If the request write fails, nothing is
 // exchanged.
 void Gen2Service(int slot, SlotState& t) {
-    if (!t.gen2Present) return;
+    Gen2Search& s = gen2Search[slot];
+    if (!t.gen2Present && !Gen2Retry(s, t)) return;
     u32 base = Gen2Base(t);
     const u8 request = 1;
-    if (I2C_write_mem(&request, base, 1, t.gen2Type) != 0) return;
+    if (I2C_write_mem(&request, base, 1, t.gen2Type) != 0) {
+        // A few failures in between are tolerated. After too many in a row the module counts as
+        // absent, and later service messages search for its header again.
+        if (++s.failures >= kGen2MaxFailures) {
+            t.gen2Present = false;
+            s.lost = true;
+            s.lastTry = FPGA_GetFrt();
+        }
+        return;
+    }
+    s.failures = 0;
     // The clamps keep every transfer within buf and the register areas requested below.
     u32 di = std::min<u32>(t.gen2Header[4], kGen2MaxBits), ai = std::min<u32>(t.gen2Header[5], kGen2MaxWords);
     u32 dout = std::min<u32>(t.gen2Header[6], kGen2MaxBits), aq = std::min<u32>(t.gen2Header[7], kGen2MaxWords);
@@ -224,7 +270,8 @@
     if (m->status != kIoStatusOk) return;
     SlotState& t = g.tbl[m->slot];
     // Generation-2 counts come from header bytes 4, 6, 5 and 7 in that order, and the name starts
-    // at header byte 8. That pointer stays valid until the next Configure rereads the header.
+    // at header byte 8. The text behind that pointer can change when Configure or a service message
+    // rereads the header.
     if (t.row == kRowGen2A || t.row == kRowGen2B) {
         if (!t.gen2Present) {
             m->status = kIoStatusNoModule;
@@ -347,6 +394,10 @@
     t.flags = static_cast<u16>((t.flags & ~0x300u) | ((m->status & 3u) << 8));
     if (t.row == kRowGen2A || t.row == kRowGen2B) {
         Gen2ReadHeader(t);
+        // The first search by a service message comes a full interval after these reads.
+        gen2Search[slot] = Gen2Search{};
+        gen2Search[slot].armed = true;
+        gen2Search[slot].lastTry = FPGA_GetFrt();
         return;
     }
     // The module's calibration constants, also without configuration data.
@@ -685,7 +736,8 @@
     int slot = m->slot;
     SlotState& t = g.tbl[slot];
     if (t.row == kRowGen2A || t.row == kRowGen2B) {
-        if (t.gen2Present) {
+        // A module lost in service may have come back without being found yet, so it is told too.
+        if (t.gen2Present || gen2Search[slot].lost) {
             const u8 zero = 0;
             I2C_write_mem(&zero, Gen2Base(t), 1, t.gen2Type);
         }
@@ -946,6 +998,7 @@
 // counter and power-meter state are reset.
 void IoDriverState_Reset() {
     g = IoDriverState{};
+    for (Gen2Search& s : gen2Search) s = Gen2Search{};
     Hsc_Reset();
     PowerMeter_Reset();
 }
